When demoart fails, it says too little. A wrong argument count and an unknown image name both print the same bare usage text, without saying what was wrong. A failed save always reads "cannot write", whether the file could not be opened or ran out of space halfway, the reason shown can be the wrong one, and nothing warns about a truncated file left behind. Saving bricks as .tga, or another image as .bmp, silently produces a misnamed file. Please make these messages specific, and warn about the misnamed file while still writing it. Exit statuses and image bytes must stay the same.

I start with what a user sees today. In `main`, `argc != 3` leads to `Usage()`, and so does the final `else` of the image name chain. `Usage()` takes no argument and prints two fixed usage lines, so a missing output name, a surplus argument and a misspelt image name are indistinguishable on stderr. The exit status 2 is right, but the text leaves the user to compare their command with the synopsis.

The save path has a subtler problem. `WriteTga` and `WriteBmp` end with the same four lines: open, `fwrite`, `fclose`, and a single `bool` for everything. `main` then prints "cannot write" with `strerror(errno)`. By that time `fclose` has run even when `fwrite` was the call that failed, so `errno` may describe the close, or something else, instead of the original failure. The message also cannot say which step failed, because that information is gone once the `bool` is returned.

A related weakness is that the C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`. If one of them fails without doing so, the present code prints whatever value is left over, and a value of 0 gives a text such as "Success" after "cannot write". I want `errno` cleared before each call, read straight after it, and 0 turned into "unknown error".

The step matters because the consequences differ. If the open fails, this run has written nothing, and the user looks at the path or its permissions. If the write fails, a truncated image exists under the requested name, and a later build step could take it for a finished one. So the message for a failed write should state that the file is incomplete. For a failed close I can only say that it may be incomplete, since the error does not tell how much reached the disk.

Both writers need exactly the same treatment, so the cause and the fix belong in one function. I put the open, write and close sequence into `SaveBytes`, which takes the path, the finished bytes and an `error` string to fill. `WriteTga` and `WriteBmp` keep the job of laying out their format and end by calling it. Doing the reporting separately in each would double the number of places where the `errno` handling can go wrong.

I considered deleting the partial file after a failure. That is tempting for builds, but the output argument is any path the user gives, and it may be a device node or something else that should not be unlinked. Writing to a temporary name and renaming it has similar trouble with such targets. Telling the user that the file is incomplete is the modest choice, and it does not touch anything beyond what the program already touches.

Inside `SaveBytes`, the order of operations matters. Building the message concatenates strings, which allocates, and an allocation is allowed to disturb `errno`. I therefore copy `errno` into a local `code` immediately after each failing call, before the close and before any string work. The result of `fclose` after a short `fwrite` is ignored on purpose, because the first failure is the useful one.

For the arguments, `Usage` takes the problem as a string and prints it above the unchanged synopsis. A small `ArgumentProblem` function covers the wrong counts. With no arguments it says that no image is given. With one argument it says that no OUTPUT is given after that argument. I avoid calling the argument an image there, because `demoart wall.bmp` has one argument that is not an image name at all. With more than two, it names the first surplus argument, which is what an unquoted path with a space produces.

Take `demoart smoke my sheet.tga` as an example. Now `argc` is 4, so the user gets only the two usage lines and status 2. With the new code, the first line is "demoart: unexpected argument 'sheet.tga' after OUTPUT 'my'", followed by the same usage lines and the same status. Likewise `demoart smok a.tga` reaches the final `else`, and its output begins with "demoart: unknown image 'smok'".

The other example is an output in a directory that does not exist, say `demoart bulb missing/a.tga`. On a typical POSIX system the present text is "demoart: cannot write missing/a.tga: No such file or directory". The new text is "demoart: cannot open 'missing/a.tga' for writing: No such file or directory". Both return 1. The quotes around the path also help when it is empty or ends in a space, which is hard to notice in the present wording.

There is one mistake that today is not reported at all. The image name alone decides the format, since `bricks` goes to `WriteBmp` and everything else to `WriteTga`. So `demoart bricks wall.tga` writes BMP data into a file called wall.tga and returns 0, and the trouble surfaces only when something tries to load it by its extension. I make this a warning after a successful save, not an error, because a command that works today has to keep producing its file and its status 0.

The warning is deliberately narrow. It appears only when the path ends in the other format's extension, so a name without an extension, or with an unrelated one, stays silent. `HasExtension` compares letters regardless of case, because WALL.TGA is just as misleading as wall.tga. It lowers ASCII letters by hand, which keeps it independent of the locale and needs no further header.

The comment at the top should record the exit statuses, since scripts rely on them and they are otherwise only found by reading `main`. The values are the existing ones: 0 for a written image, 1 for an output failure and 2 for wrong arguments. The bytes of the images are not affected, because `SaveBytes` receives the same `bytes` vector that was passed to `fwrite` before.

A test should run the program and pin the status together with the distinguishing part of stderr: no arguments, one argument, three arguments, an unknown image, and a path in a missing directory. It should also check that `bricks` saved to a .tga name returns 0, warns, and gives the same bytes as a .bmp name, while a correct name prints nothing. On Linux, `/dev/full` is a handy target for running out of space. There the test should accept either the write or the close message, because stream buffering decides which call notices the failure first.

@@ -7,6 +7,9 @@
 //
 // The images are computed from integer hashes with +, -, *, / only (no library maths, no
 // clock, no random device), so every build writes the same bytes.
+//
+// Exit status: 0 when the image is written, 1 when the output file cannot be opened or written
+// completely, 2 when the arguments are wrong. Every failure is explained on stderr.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,43 @@
     Rgba& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Writes an uncompressed 32-bit TGA (type 2, origin bottom left, 8 alpha bits).
-bool WriteTga(const std::string& path, Canvas& canvas) {
+// The system's text for the error number `code`. The C library need not set errno when a
+// stream call fails, so 0 gets a text of its own instead of "Success".
+std::string Reason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Writes `bytes` to the file at `path`. On failure returns false and puts into `error` which
+// step failed and why. A file that was opened stays behind even then; `error` says that it is
+// not to be trusted.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int code = errno;
+        error = "cannot open '" + path + "' for writing: " + Reason(code);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int code = errno; // taken before fclose can change it
+        std::fclose(f);
+        error = "cannot write '" + path + "': " + Reason(code) + "; the file is incomplete";
+        return false;
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can show up here as well.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int code = errno;
+        error = "cannot finish '" + path + "': " + Reason(code) + "; the file may be incomplete";
+        return false;
+    }
+    return true;
+}
+
+// Writes an uncompressed 32-bit TGA (type 2, origin bottom left, 8 alpha bits). On failure
+// returns false and explains it in `error`.
+bool WriteTga(const std::string& path, Canvas& canvas, std::string& error) {
     uint8_t header[18] = {};
     header[2] = 2;
     header[12] = uint8_t(canvas.width);
@@ -45,14 +83,12 @@
             bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return (std::fclose(f) == 0) && written;
+    return SaveBytes(path, bytes, error);
 }
 
 // Writes an uncompressed 24-bit BMP (rows bottom up, each padded to 4 bytes); alpha is dropped.
-bool WriteBmp(const std::string& path, Canvas& canvas) {
+// On failure returns false and explains it in `error`.
+bool WriteBmp(const std::string& path, Canvas& canvas, std::string& error) {
     const uint32_t row = (uint32_t(canvas.width) * 3 + 3) / 4 * 4;
     const uint32_t data = row * uint32_t(canvas.height);
     std::vector<uint8_t> bytes(54 + data, 0);
@@ -79,10 +115,7 @@
             out[x * 3 + 2] = p.r;
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return (std::fclose(f) == 0) && written;
+    return SaveBytes(path, bytes, error);
 }
 
 uint8_t Byte(float v) {
@@ -342,16 +375,44 @@
     return canvas;
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: demoart smoke|slider|bulb OUTPUT.tga\n"
-                         "       demoart bricks OUTPUT.bmp\n");
+// ---- Command line -----------------------------------------------------------------------------
+
+// Prints what is wrong with the arguments, then the usage. Returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "demoart: %s\n"
+                 "usage: demoart smoke|slider|bulb OUTPUT.tga\n"
+                 "       demoart bricks OUTPUT.bmp\n",
+                 problem.c_str());
     return 2;
 }
 
+// What is wrong with a command line that does not have exactly two arguments.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc < 2) return "no image given";
+    const std::string first = argv[1];
+    if (argc == 2) return "no OUTPUT given after '" + first + "'";
+    // Often a path with a space in it that was not quoted.
+    const std::string output = argv[2], surplus = argv[3];
+    return "unexpected argument '" + surplus + "' after OUTPUT '" + output + "'";
+}
+
+// True when `path` ends in `extension` (given in lower case), whatever the case in `path`.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3) return Usage(ArgumentProblem(argc, argv));
     const std::string image = argv[1];
     Canvas canvas(0, 0);
     if (image == "smoke")
@@ -363,11 +424,20 @@
     else if (image == "bricks")
         canvas = Bricks();
     else
-        return Usage();
-    const bool written = image == "bricks" ? WriteBmp(argv[2], canvas) : WriteTga(argv[2], canvas);
+        return Usage("unknown image '" + image + "'");
+    const std::string path = argv[2];
+    const bool isBmp = image == "bricks";
+    std::string error;
+    const bool written = isBmp ? WriteBmp(path, canvas, error) : WriteTga(path, canvas, error);
     if (!written) {
-        std::fprintf(stderr, "demoart: cannot write %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "demoart: %s\n", error.c_str());
         return 1;
     }
+    // The image alone decides the format, so a name with the other format's extension misleads
+    // whatever loads the file by its name.
+    if (HasExtension(path, isBmp ? ".tga" : ".bmp")) {
+        std::fprintf(stderr, "demoart: warning: '%s' holds %s data despite its name\n",
+                     path.c_str(), isBmp ? "BMP" : "TGA");
+    }
     return 0;
 }
